The element tests say little about elements that sit inside groups. The box check with an enclosing transform uses an element that has no transform of its own, so it cannot show which of the two acts first. The artboard check does not pass an enclosing transform at all. A mistake in that order would put boxes, hits and artboard decisions in the wrong place for grouped artwork. Please cover the transformed box, the hit test, the artboard test and the node history found at a point for a turned, moved element inside moved, scaled, turned, mirrored and nested groups.

The queries on `MVElement` that answer in outer coordinates take a `parents` argument, which is the product of the enclosing groups' transforms. The header says that `transformedBoundingBoxNested`, `isInArtboard`, `pointInElement`, `elementAtPoint` and `nodeHistoryAtPoint` all accept it and that it defaults to the identity. The contract has two parts: the element's own transform acts first, and then the groups act from the innermost to the outermost. I want the tests to state both parts.

The box check that passes `parents` today uses `plain`, a fresh element with no position and no stack. It asks for the box under `scaling(2, 3)` and expects `{-10, -15, 20, 30}`. Because the element's own transform is the identity, both orders of composition give that same rectangle. The check proves that the argument is used, but it says nothing about the order in which it is applied.

The hit test is in better shape. It asks a turned and moved element about `{150, 50}` under `translation(100, 0)`, and that point would miss if the translation acted before the turn. It also asks `pointInElement` about a singular scale. What is missing there is an enclosing transform that scales, turns or mirrors, any pair of nested groups, and the same questions put to `elementAtPoint`.

The artboard loop moves the element itself through `setPositionX` and then calls `isInArtboard()` without an argument. An implementation that ignored `parents` would pass that loop unharmed. For a drawing with groups this is the case that matters, since a member can lie outside the artboard in its parent's coordinates and still be brought onto it by its group, or the other way round.

To tell the orders apart I need an element whose own transform does not commute with the group's. I choose a bar 20 wide and 10 high, turned by 90 degrees and placed at `(30, 20)`, without a stroke. In its parent's coordinates it covers `{25, 10, 10, 20}`. The unequal sides make the turn visible in the box, and the position away from the origin makes every scale, turn and mirror of a group move the result.

Here is the example that convinces me. Under `scaling(2, 3)` the correct box of the bar is `{50, 30, 20, 60}`. If the scale acted before the element's own turn and move, the bar would become 40 by 30, then upright, and the box would be `{15, 0, 30, 40}`. The present `plain` check accepts both implementations, whereas the bar accepts only the first.

Nested groups need their own pair of cases. With a group scaled by 2 inside a group moved by 100, the bar's box is `{150, 20, 20, 40}`. With the moved group inside the scaled one it is `{250, 20, 20, 40}`. Using both orders in one table means that a reader can compare the two rows directly, and it documents which side of `AffineTransform::concat` the inner group belongs on.

Several tests need such products, so a small helper, `enclosing`, folds a list of group transforms with `AffineTransform::concat`, whose header comment says that it applies `first` and then `second`. The list reads from the innermost group outwards. I prefer this to chaining `translate` and `scale` on one transform, because those methods put the new operation before the existing one, so the calls would read from the outside in and the table rows would be easy to misread. The helper takes a `std::initializer_list`, so the file includes that header itself.

The bar is set up by a second helper, `makeUprightBar`, which receives the element by reference. `MVElement` deletes its copy constructor, so returning one by value through a named local is not possible, and a `shared_ptr` would only add noise. Keeping the setup in one place also means that the rectangle in its comment holds for all the tables that rely on it.

I could build real `MVElementGroup` trees instead. That would test the groups' own composition together with the leaf's, and a failure would not say which of the two is wrong. Passing the transform directly keeps these cases on the base element, which is where the `parents` argument is interpreted for a leaf.

For the hit test each row holds one point that must hit and one that must miss. For the nested pair I swap the points: `{151, 59}` hits when the scaled group is the inner one and misses in the other order, and `{251, 59}` does the opposite. The single-group rows use `{30, 20}` as the miss, which is the bar's centre before the group acts, so an ignored `parents` fails at once. The singular scale is also put to `elementAtPoint`, which has to answer `nullptr`.

For the artboard the fake controller offers 200 by 100. A group translation of 174 leaves the bar starting at x = 199, still inside, while 176 starts it at x = 201, which is outside. Mirroring and then moving by 200 lands it between 165 and 175, but moving first and mirroring afterwards sends it to negative x. Finally, an element at `(-50, 50)` is outside by itself and inside under a translation of 100.

`nodeHistoryAtPoint` depends on the same mapping, and its result has one more distinction worth pinning. The header promises `nullopt` when nothing is hit, so a hit element without history has to give an empty list instead. I check that first, then set the history to `"3"` and `"8"` and expect it at `{160, 40}` under the nested groups. The point `{30, 20}` gives `nullopt` there, but it finds the history when no group is passed.

Two things I leave out of the expectations on purpose. The bar has no stroke, because the way a stroke grows a turned box is a separate rule that would blur these rows. The new points and edges also stay at least half a unit from a boundary in the bar's parent coordinates or on the artboard, so rounding in a quarter turn cannot decide a result. The existing checks remain as they are, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,27 @@
 
   bool shouldRender = true;
 };
+
+// The transforms of the groups around an element as the one transform its queries take, given
+// from the innermost group to the outermost.
+pf::AffineTransform enclosing(std::initializer_list<pf::AffineTransform> groups)
+{
+  pf::AffineTransform parents;
+  for (const pf::AffineTransform& group : groups) {
+    parents = pf::AffineTransform::concat(parents, group);
+  }
+  return parents;
+}
+
+// A bar of 20 by 10 without stroke, turned upright and moved: it covers {25, 10, 10, 20} in its
+// parent's coordinates.
+void makeUprightBar(MVElement& element)
+{
+  element.setWidth(20);
+  element.setHeight(10);
+  element.rotate(90);
+  element.setPositionX(30, 20);
+}
 
 TEST(MVElementTransform, StackActsFirstPushedFirstAndPositionLast)
 {
@@ -303,6 +325,30 @@
   expectNear(*plain.transformedBoundingBoxNested(pf::AffineTransform::scaling(2, 3)), {-10, -15, 20, 30});
 }
 
+TEST(MVElementBoxes, EnclosingTransformsActAfterTheElementsOwn)
+{
+  MVElement element;
+  makeUprightBar(element);
+  const struct {
+    const char* name;
+    pf::AffineTransform parents;
+    pf::Rect box;
+  } cases[] = {
+      {"no group", {}, {25, 10, 10, 20}},
+      {"unevenly scaled", pf::AffineTransform::scaling(2, 3), {50, 30, 20, 60}},
+      {"turned", pf::AffineTransform::rotation(std::numbers::pi / 2), {-30, 25, 20, 10}},
+      {"mirrored", pf::AffineTransform::scaling(-1, 1), {-35, 10, 10, 20}},
+      {"scaled inside moved", enclosing({pf::AffineTransform::scaling(2, 2), pf::AffineTransform::translation(100, 0)}), {150, 20, 20, 40}},
+      {"moved inside scaled", enclosing({pf::AffineTransform::translation(100, 0), pf::AffineTransform::scaling(2, 2)}), {250, 20, 20, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = element.transformedBoundingBoxNested(c.parents);
+    ASSERT_TRUE(box.has_value());
+    expectNear(*box, c.box);
+  }
+}
+
 TEST(MVElementHitTest, NominalBoxEdgesAreHalfOpen)
 {
   MVElement element;
@@ -325,6 +371,32 @@
   // The parents' transform maps the point too; a singular one hits nothing.
   EXPECT_TRUE(element.pointInElement({150, 50}, pf::AffineTransform::translation(100, 0)));
   EXPECT_FALSE(element.pointInElement({50, 50}, pf::AffineTransform::scaling(0, 1)));
+  EXPECT_EQ(element.elementAtPoint({50, 50}, pf::AffineTransform::scaling(0, 1)), nullptr);
+}
+
+TEST(MVElementHitTest, PointsAreTakenBackThroughTheEnclosingTransforms)
+{
+  MVElement element;
+  makeUprightBar(element);
+  const struct {
+    const char* name;
+    pf::AffineTransform parents;
+    pf::Point inside;
+    pf::Point outside;
+  } cases[] = {
+      {"unevenly scaled", pf::AffineTransform::scaling(2, 3), {51, 88}, {30, 20}},
+      {"turned", pf::AffineTransform::rotation(std::numbers::pi / 2), {-29, 26}, {30, 20}},
+      {"mirrored", pf::AffineTransform::scaling(-1, 1), {-26, 11}, {30, 20}},
+      {"scaled inside moved", enclosing({pf::AffineTransform::scaling(2, 2), pf::AffineTransform::translation(100, 0)}), {151, 59}, {251, 59}},
+      {"moved inside scaled", enclosing({pf::AffineTransform::translation(100, 0), pf::AffineTransform::scaling(2, 2)}), {251, 59}, {151, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(element.pointInElement(c.inside, c.parents));
+    EXPECT_EQ(element.elementAtPoint(c.inside, c.parents), &element);
+    EXPECT_FALSE(element.pointInElement(c.outside, c.parents));
+    EXPECT_EQ(element.elementAtPoint(c.outside, c.parents), nullptr);
+  }
 }
 
 TEST(MVElementVisibility, OpacityStrokeSizeAndRendererDecide)
@@ -368,6 +440,32 @@
     element.setPositionX(c.position.x, c.position.y);
     EXPECT_EQ(element.isInArtboard(), c.inside);
   }
+}
+
+TEST(MVElementArtboard, EnclosingTransformsMoveTheBoxInAndOut)
+{
+  FakeElementController controller;  // 200 x 100
+  MVElement element;
+  element.setNodeController(&controller);
+  makeUprightBar(element);
+  const struct {
+    const char* name;
+    pf::AffineTransform parents;
+    bool inside;
+  } cases[] = {
+      {"moved to the edge", pf::AffineTransform::translation(174, 0), true},
+      {"moved past the edge", pf::AffineTransform::translation(176, 0), false},
+      {"mirrored inside moved", enclosing({pf::AffineTransform::scaling(-1, 1), pf::AffineTransform::translation(200, 0)}), true},
+      {"moved inside mirrored", enclosing({pf::AffineTransform::translation(200, 0), pf::AffineTransform::scaling(-1, 1)}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(element.isInArtboard(c.parents), c.inside);
+  }
+  // Outside by itself, brought in by its group.
+  element.setPositionX(-50, 50);
+  EXPECT_FALSE(element.isInArtboard());
+  EXPECT_TRUE(element.isInArtboard(pf::AffineTransform::translation(100, 0)));
 }
 
 TEST(MVElementHistory, SelectionByNodeIDs)
@@ -382,6 +480,22 @@
   EXPECT_EQ(element.historyLastNode(), "8");
   element.resetNodeHistory();
   EXPECT_FALSE(element.isNodeHistorySelected({"3"}));
+}
+
+// A hit on an element without history gives an empty list, a miss gives none.
+TEST(MVElementHistory, HistoryAtAPointFollowsTheEnclosingTransforms)
+{
+  MVElement element;
+  makeUprightBar(element);
+  const pf::AffineTransform parents =
+      enclosing({pf::AffineTransform::scaling(2, 2), pf::AffineTransform::translation(100, 0)});
+  const auto empty = element.nodeHistoryAtPoint({160, 40}, parents);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  element.setNodeHistory({"3", "8"});
+  EXPECT_EQ(element.nodeHistoryAtPoint({160, 40}, parents), (std::vector<std::string>{"3", "8"}));
+  EXPECT_FALSE(element.nodeHistoryAtPoint({30, 20}, parents).has_value());
+  EXPECT_EQ(element.nodeHistoryAtPoint({30, 20}), (std::vector<std::string>{"3", "8"}));
 }
 
 // Copies share their source's history list: a change to one must never reach the others.
